In the enforcement situation list, the documents of one taxpayer do not always stand together. Two taxpayers with the same name have their rows mixed. A summons or notice issued under an earlier name is also listed apart from that taxpayer's garnishments. Whoever reads the list can then miss a document or credit it to the wrong person. The list should go by the name in the taxpayer record, then by its role, with each taxpayer's notices first, then summons, then garnishments, every kind by date. The name and role shown on each row must stay as they are.

The list is built in a work table that three INSERT statements fill, and one SELECT then reads it back in its final order. That SELECT sorts by NUMEP, DATAP, DATAS and DATAI. The only thing in this key that says whose document a row is, is the name. Whether a taxpayer's documents end up together therefore depends entirely on that name being unique and being the same on all of them.

Neither condition is guaranteed. The role is stored in each row, but the sort ignores it, so two people with the same name form one group ordered only by the date columns. The name itself also comes from different places: summons take S.NUMEP and notices take I.NUMEP, which are the values on the documents, while garnishments take G.NUMEP from the Gospodar row. If the name in Gospodar has been corrected since a summons was issued, one person has two names in the work table.

Take two taxpayers named POP ION, with roles 101 and 205. Each has a notice from early March and a summons from April, and each document of 101 is dated a day before the matching one of 205. Assuming that empty dates sort first, as NULLs do in SQLite, the present key gives the notice of 101, the notice of 205, the summons of 101 and the summons of 205. With the taxpayer's role placed directly after the name, the result is the notice and summons of 101, followed by the notice and summons of 205.

For the second case, take a summons that carries POP ION, for a taxpayer whose Gospodar row now says POPA ION and who also has a garnishment. Another taxpayer is called POPA ANA. Today the summons sorts under POP ION, then come the documents of POPA ANA, and the garnishment follows under POPA ION. Sorting by the name in Gospodar puts POPA ANA first, and then the summons and the garnishment of the other taxpayer next to each other. The summons still shows POP ION.

Simply adding ROL to the present sort key would solve the first case but not the second, because ROL also comes from the document for summons and notices. Replacing S.NUMEP and I.NUMEP with G.NUMEP would solve the second, but it would change what the list prints. A summons should probably be listed under the name it was issued with, so I keep the shown values and separate them from the values used for sorting.

For this the work table gets two more text columns, NUMEGOS and ROLGOS, which all three INSERT statements fill from G.NUMEP and G.ROL. Each of those statements already joins Gospodar to test G.TIP, so no further join is needed. The widths of 40 and 9 match those of NUMEP and ROL, which already receive the same two Gospodar columns for garnishments. I also considered IDGOS, the join key, as the grouping value. It would need a column type that still has to be checked, and it would say nothing about the order a reader expects, whereas name and role do.

The order of the kinds within one taxpayer needs attention too. Each row sets only one of DATAI, DATAS and DATAP, so today the position of notices relative to summons and garnishments follows only from where the database puts empty dates. I make this explicit with a one-digit column FEL, holding 1 for a notice, 2 for a summons and 3 for a garnishment. With empty dates first, that is the sequence the present key already gives, so a taxpayer with a unique and unchanged name keeps the same order of rows.

Once FEL is part of the key, the three dates can follow it safely. Among rows with the same FEL, two of the date columns are empty throughout and cannot decide anything, so only the date of that kind counts. The alternative is one chronological sequence across all kinds, using a shared date column. That would rearrange lists that are in order today, and grouping a taxpayer's documents does not require it.

The three additional columns must not reach the workbook. The final SELECT names its columns one by one, and I leave that column list as it is, so NUMEGOS, ROLGOS and FEL appear only in ORDER BY. The conversion to spreadsheet rows receives the same columns as before. The conditions on person type, period and cancellation are not involved either, so the same documents are listed and only their sequence can differ. The list command passes the same arguments and still gets back the saved path.

One visible consequence is that the printed names may no longer run strictly alphabetically. In the second example, the summons printed as POP ION comes after POPA ANA, because its taxpayer is now POPA ION. I accept this, since the purpose of the list is to show the situation of each taxpayer. Two documents of the same kind and date for one taxpayer still have no defined order between them, as is the case now, and I leave that alone. The comments that describe the sorting have to say all this, because the present ones speak of name and date.

A test should pin down both examples by reading the rows of the finished workbook. The first needs two taxpayers of one name with different roles and interleaved dates. The second needs a summons or notice whose name differs from the Gospodar row, a garnishment of the same taxpayer, and another taxpayer whose name falls between the two, and it should also check that the name on the document is still the one shown. A third check should give one taxpayer a garnishment dated before the notice and expect the notice first, which fixes the order of the kinds independently of the dates.

@@ -1,8 +1,10 @@
 /*
  * Builds the enforcement situation workbook for one person type and an inclusive date range. A
  * work table is filled in one transaction from three tables: summons that are not cancelled,
- * notices and garnishments. It is then read back sorted by name and date, turned into typed
- * spreadsheet rows and written into the "SitExec" template under the unit and period headings.
+ * notices and garnishments. It is then read back taxpayer by taxpayer, in the order of the names
+ * and roles in the taxpayer table, and for each taxpayer by kind of document and date. The result
+ * is turned into typed spreadsheet rows and written into the "SitExec" template under the unit and
+ * period headings.
  * Each source row becomes its own list row with only its own number and date pair set. The work
  * table is dropped when `work` leaves scope on return, after the workbook is written.
  */
@@ -39,7 +41,12 @@
                        {FieldDef::Decimal("NRI", 10, 0), FieldDef::Decimal("NRS", 10, 0),
                         FieldDef::Decimal("NRP", 10, 0), FieldDef::Date("DATAI"), FieldDef::Date("DATAS"),
                         FieldDef::Date("DATAP"), FieldDef::Char("NUMEP", 40), FieldDef::Char("ROL", 9),
-                        FieldDef::Char("OBS", 32)});
+                        FieldDef::Char("OBS", 32),
+                        // These three only serve the order of the list and are not shown: the name and
+                        // role of the taxpayer row, the same for all documents of one taxpayer, and the
+                        // kind of document (1 notice, 2 summons, 3 garnishment).
+                        FieldDef::Char("NUMEGOS", 40), FieldDef::Char("ROLGOS", 9),
+                        FieldDef::Decimal("FEL", 1, 0)});
     const std::string t = work.name();
     // The same three values are bound to all three inserts, in the order of their placeholders:
     // type, first day, last day. The >= and <= make both days inclusive.
@@ -48,31 +55,38 @@
         // The three inserts are committed together by commit(). If an exec throws, commit is never
         // reached.
         storage::Transaction tx(db);
+        // Summons and notices show the name and role written on the document. Those of the taxpayer
+        // row G may differ from them by now, so they are stored separately for the order.
         // A summons without a cancellation mark is not cancelled.
         db.exec("INSERT INTO " + t +
-                    " (NRS, DATAS, OBS, NUMEP, ROL) SELECT S.NR, S.DINDATA, S.OBS, S.NUMEP, S.ROL "
+                    " (NRS, DATAS, OBS, NUMEP, ROL, NUMEGOS, ROLGOS, FEL) "
+                    "SELECT S.NR, S.DINDATA, S.OBS, S.NUMEP, S.ROL, G.NUMEP, G.ROL, 2 "
                     "FROM Somatii S JOIN Gospodar G ON G.IDGOS = S.IDGOS WHERE G.TIP = ? AND S.DINDATA >= ? "
                     "AND S.DINDATA <= ? AND COALESCE(S.ANULAT, '') <> 'DA'",
                 params);
         db.exec("INSERT INTO " + t +
-                    " (NRI, DATAI, NUMEP, ROL) SELECT I.NR, I.DINDATA, I.NUMEP, I.ROL "
+                    " (NRI, DATAI, NUMEP, ROL, NUMEGOS, ROLGOS, FEL) "
+                    "SELECT I.NR, I.DINDATA, I.NUMEP, I.ROL, G.NUMEP, G.ROL, 1 "
                     "FROM Instiintari I JOIN Gospodar G ON G.IDGOS = I.IDGOS WHERE G.TIP = ? AND I.DINDATA >= ? "
                     "AND I.DINDATA <= ?",
                 params);
         // Garnishments take the name and role from the taxpayer row G rather than from the
-        // document, unlike summons and notices.
+        // document, unlike summons and notices. Here the values shown and the values that give the
+        // order are therefore the same.
         db.exec("INSERT INTO " + t +
-                    " (NRP, DATAP, NUMEP, ROL) SELECT P.NRTITLU, P.DINDATA, G.NUMEP, G.ROL "
+                    " (NRP, DATAP, NUMEP, ROL, NUMEGOS, ROLGOS, FEL) "
+                    "SELECT P.NRTITLU, P.DINDATA, G.NUMEP, G.ROL, G.NUMEP, G.ROL, 3 "
                     "FROM Popriri P JOIN Gospodar G ON G.IDGOS = P.IDGOS WHERE G.TIP = ? AND P.DINDATA >= ? "
                     "AND P.DINDATA <= ?",
                 params);
         tx.commit();
     }
-    // Within one name, rows sort by DATAP, then DATAS, then DATAI. Because each row sets only one
-    // of these, where the kinds fall relative to each other depends on how the database orders
-    // empty dates.
+    // The name and role of the taxpayer row come first: two taxpayers of the same name do not mix,
+    // and a document issued under an earlier name stays with the others of its taxpayer. FEL then
+    // puts notices before summons and summons before garnishments. Rows of one kind all set the same
+    // date column and leave the other two empty, so only the date of that kind decides among them.
     const storage::ResultSet rows = db.query("SELECT NUMEP, ROL, NRI, DATAI, NRS, DATAS, NRP, DATAP, OBS FROM " + t +
-                                             " ORDER BY NUMEP, DATAP, DATAS, DATAI");
+                                             " ORDER BY NUMEGOS, ROLGOS, FEL, DATAI, DATAS, DATAP");
     using Kind = documents::XlsRows::Kind;
     // Each result column is given the cell kind it is written as: text for name, role and remark,
     // number for the three document numbers, date for the three dates.
